Once a scenario that has a file is changed, the File menu offers no direct way back to the saved version. The user has to pick the same file again and get past the unsaved-data question, where the wrong answer saves the unwanted edits over the good file.

Please add a "Revert to Saved" entry to the File menu. It should be available only while a scenario with a file has unsaved changes, and it should confirm before dropping them. If the file no longer exists, the user should be told so and keep the edits.

The File menu gets its document commands from a single addActions call with mnuNew, mnuOpen, mnuSave and mnuSaveAs. None of them means "go back to what I saved". The window already holds both facts such a command needs: m_modified says whether there are unsaved changes, and m_currentFile says which file they belong to. Today MarkModified uses them only to build the title, with a star in front while the scenario is modified.

The only way back is therefore to open the same file again. That path asks the question about unsaved data, in which Yes means save first. This suits a user who moves on to another scenario, but it is a trap for one who wants to discard an experiment, because Yes writes the experiment into the very file that was to be restored. A separate command can ask the question that fits: whether to drop the changes.

The actual reload needs no new code. OpenScenario is public, takes a path and is already used for the file given on the command line. The contract of file::OpenFile is that a refused or unreadable file shows its message and leaves the scenario unchanged. OpenScenario probably clears the modified flag only after a successful read, which is what I want here, but that has to be checked. Going through OpenAfterAsking instead would bring back the save question, so I do not use it.

The natural route for a menu entry is the local action helper and a value of shell::Command, which Run then dispatches. That enumeration belongs to another header, and a value added there would also concern the toolbar key lookup, for a command that needs no button. So I create the QAction directly and connect it to a free function, RevertToSaved, which works through the public members of frmMain. Since this bypasses Run, the function catches std::exception itself and passes it to ReportUnexpected with the same "frmMain" label.

The entry must be disabled when it has no meaning. I put that rule in CanRevert: Modified() is true and CurrentFile() differs from shell::kUntitledFileName. A scenario that was never saved has nothing to return to, and an unmodified one has nothing to drop. Because a disabled QAction does not fire, RevertToSaved does not have to test the condition again.

MarkModified is the right place to apply the rule. It is where m_modified is stored, and SetCurrentFile assigns m_currentFile and then calls MarkModified(m_modified), so a change of either value passes through it. The alternative is to update the entry when the File menu is about to show, but then its state would be stale at other times, for example for a test that reads isEnabled() without opening the menu. The action has no member of its own in the class, so it gets the object name "mnuRevert" and MarkModified finds it with findChild. The comment above SetCurrentFile says that only the title is redrawn, which stops being true, so it has to be reworded.

Take "/data/plan.ira" as the current file and an accepted input dialog, which calls SetModified. Under the present lines the title gains its star and nothing in the File menu reacts. Under the new lines the title does the same and "Revert to Saved" becomes enabled. Choosing it asks "Drop all changes made to plan.ira since it was last saved?", and Yes calls OpenScenario("/data/plan.ira"). With "UNTITLED.IRA" as the current file, the same edit gives the star, but the entry stays disabled.

The file may have been deleted or moved since it was opened. I check std::filesystem::exists before asking, because it would be odd to let the user agree to lose the edits and then report that there is nothing to load. In that case an information message says the file no longer exists and that the changes are kept, and the function returns. If the file disappears between the question and the read, OpenFile's own message covers it. I copy the path into a local string first, so the call does not pass OpenScenario a reference to the member it may assign.

For the keyboard accelerator I use the d in "Save&d". The obvious letters of "Revert" are a poor choice, since R, v and t already serve Recent Files, Print Preview and Export as CSV. I give the entry no shortcut, because a command that discards work should not be one stray key press away.

A test should find "mnuRevert" and check that it is disabled at start-up, stays disabled after SetModified on an untitled scenario, and becomes enabled after SetModified on an opened file. Triggering it with the answer No should leave Modified() true and the scenario as edited. With Yes, the scenario should equal the one in the file and the entry should be disabled again. A last case should delete the file first and expect the message, no question, and the edits intact.

@@ -4,8 +4,9 @@
  * command and catches any exception it throws. Every dialog, chooser and output step is called
  * through function members that the constructor fills with Qt implementations. Refresh redraws the
  * overview panel and the open reports from the scenario. m_modified and m_currentFile set the
- * window title and decide whether MaySetAside must ask before edits are dropped. Settings changes
- * are saved at once; closing also saves the window geometry and a debug copy of the scenario.
+ * window title, enable Revert to Saved and decide whether MaySetAside must ask before edits are
+ * dropped. Settings changes are saved at once; closing also saves the window geometry and a debug
+ * copy of the scenario.
  */
 #include "app/desktop/frmMain.h"
 
@@ -120,6 +121,38 @@
 
 // Shown for an owner name that is blank after trimming and for a calendar year of 0.
 constexpr const char* kNotEntered = "(not entered)";
+
+// The object name of the Revert to Saved entry, by which MarkModified finds it.
+constexpr const char* kRevertAction = "mnuRevert";
+
+// There is something to go back to only when a scenario that has a file holds unsaved changes.
+bool CanRevert(const frmMain& window) {
+  return window.Modified() && window.CurrentFile() != shell::kUntitledFileName;
+}
+
+// Reads the current file again in place of the edits, once the user has agreed to lose them. The
+// usual unsaved-data question would not do: its Yes saves the edits over the file wanted back.
+void RevertToSaved(frmMain& window) {
+  // The menu entry does not go through Run, so exceptions are caught here.
+  try {
+    // A copy, because OpenScenario sets the window's current file again.
+    const std::string path = window.CurrentFile();
+    // A file that has gone is told before the question, and the edits stay.
+    if (!std::filesystem::exists(path)) {
+      ShowMessage(file::kNotFoundTitle,
+                  "The scenario file " + path + " no longer exists. Your changes have been kept.",
+                  MsgIcon::Information);
+      return;
+    }
+    const std::string name = QFileInfo(Q(path)).fileName().toStdString();
+    const MsgAnswer answer =
+        ShowMessage("Revert to Saved", "Drop all changes made to " + name + " since it was last saved?",
+                    MsgIcon::Question, MsgButtons::YesNo);
+    if (answer == MsgAnswer::Yes) window.OpenScenario(path);
+  } catch (const std::exception& e) {
+    ReportUnexpected("frmMain", e);
+  }
+}
 
 // What New and start-up give: the law in force, and the required-distribution
 // type, which most users plan for (the early type would argue with the first
@@ -241,6 +274,12 @@
   mnuSaveAs = action(QIcon(), QStringLiteral("Save &As..."), shell::Command::SaveAs,
                      QStringLiteral("Save the scenario under a new name"));
   mnuSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  // This entry calls RevertToSaved directly instead of going through Run; MarkModified enables and
+  // disables it. It has no shortcut, because it drops edits.
+  auto* revert = new QAction(QStringLiteral("Revert to Save&d"), this);
+  revert->setObjectName(QString::fromLatin1(kRevertAction));
+  revert->setStatusTip(QStringLiteral("Drop the unsaved changes and go back to the saved scenario"));
+  connect(revert, &QAction::triggered, this, [this] { RevertToSaved(*this); });
   mnuPrint = action(PaintedIcon(PaintPrinter), QStringLiteral("&Print Reports..."), shell::Command::Print,
                     QStringLiteral("Print reports"));
   mnuPrint->setShortcut(QKeySequence::Print);
@@ -280,7 +319,7 @@
   connect(mnuExportProjection, &QAction::triggered, this, [this] { ExportGrid(reports::kRptProjection); });
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  file->addActions({mnuNew, mnuOpen, mnuSave, mnuSaveAs});
+  file->addActions({mnuNew, mnuOpen, mnuSave, mnuSaveAs, revert});
   file->addSeparator();
   file->addActions({mnuPrint, mnuPreview, mnuSavePdf});
   QMenu* exportMenu = file->addMenu(QStringLiteral("Expor&t as CSV"));
@@ -454,7 +493,7 @@
   m_reportWindows->SetReport(0);
 }
 
-// The modified state is kept; only the title is redrawn with the new name.
+// The modified state is kept; the title and the Revert to Saved entry follow the new name.
 void frmMain::SetCurrentFile(const std::string& path) {
   m_currentFile = path;
   MarkModified(m_modified);
@@ -464,6 +503,8 @@
 
 void frmMain::MarkModified(bool modified) {
   m_modified = modified;
+  // Every change of the flag or of the file name comes through here, so the entry is always current.
+  if (auto* revert = findChild<QAction*>(QString::fromLatin1(kRevertAction))) revert->setEnabled(CanRevert(*this));
   // A star before the name while there are unsaved changes.
   setWindowTitle((modified ? QStringLiteral("*") : QString()) + Q(shell::MainTitle(m_currentFile)));
 }
